When a note is too long for the notes list, its text can be cut in the middle of a character as the reader sees it. An accented letter stored with a separate accent loses the accent, a flag turns into a lone letter symbol, and an emoji with a skin tone falls back to the plain one. A shortened text should end after a whole visible character and stay within the same length limit. If the first character alone exceeds the limit, the present cut may stay. Trimming, the trailing dots and notes that fit should stay as they are.

The list texts come from listedText, which converts the note to UTF-16, drops white space at both ends, and returns the trimmed text when its length is at most maxChars. A longer text is cut at maxChars units, and three dots are appended. The single protection at the cut is the U16_IS_LEAD test, which moves the cut back by one unit when it would separate the two halves of a surrogate pair.

That test guarantees valid text, but not text that reads correctly. What a reader regards as one character is often several code points: a letter with a combining accent, a flag made of two regional indicators, an emoji with a skin tone modifier, or several emoji held together by joiners. The cut can fall between any two of those code points, and the part that remains is then displayed as a different character from the one the user typed.

A flag shows this clearly. Take maxChars 5 and the text "abc" followed by the German flag. Each regional indicator takes two units, so the text has 7 units and must be cut. The unit at index 4 is the trail half of the first indicator, so U16_IS_LEAD is false and the cut stays at 5. The present result is "abc", one orphaned regional indicator and the dots, and that orphan is typically drawn as a boxed letter. With the new lines the position 5 is not a character boundary, the preceding boundary is 3, and the result is "abc...".

Accents behave in the same way when they are stored decomposed. For "cafe" followed by U+0301 and " au lait", the length is 13 units. With maxChars 4 the present code returns "cafe...", which silently changes the last letter. The new code finds that 4 lies between the letter and its accent, goes back to 3 and returns "caf...". One letter fewer is the better outcome, because everything that is still displayed is what the user wrote.

The rules for these boundaries are the Unicode grapheme cluster rules, and ICU implements them in icu::BreakIterator through its character instance. The code already relies on ICU for UnicodeString and u_isUWhiteSpace, so this adds no new dependency, only the headers brkiter.h and locid.h. I could instead extend the surrogate test with checks for combining marks, joiners and modifiers. That would be a partial copy of the Unicode rules, it would need special counting for runs of flags, and it would become outdated as new emoji sequences appear.

I keep the limit in UTF-16 units. The existing comment says that the list screens measure in those units, and counting visible characters instead would let a text with many joined emoji grow far beyond the length that maxChars stands for today. So the limit still decides whether a text is cut, and the boundary search can move the cut only towards the beginning. Apart from the three dots, a shortened text is never longer than it is now.

The surrogate step stays in front of the boundary search. It provides a valid position if ICU cannot supply an iterator, for example because its break data is missing, and in that case the code returns the same cut as today. It also keeps the documented example unchanged: four letters followed by an emoji with maxChars 5 has its lead half at index 4, the cut moves to 4, and 4 is already a character boundary. The result is the four letters and the dots under both versions.

One case needs a deliberate decision, namely a first character that is longer than the limit. A family of three emoji with two joiners takes 8 units, so with maxChars 5 the preceding boundary is 0. Returning only dots would tell the reader less than the present result does, and keeping the whole character would exceed the limit. I therefore use the code point cut in this case, which leaves the first two emoji and the joiner between them, exactly as now. With maxChars 1 and a leading emoji the cut is already 0 today and the text is the dots alone; that does not change either.

The iterator is an object worth reusing, since a listing may shorten many notes and creating one involves loading rules. That is why the work moves from a free function into a small class, ListedTexts, which lives for one call of notesMaxChars. It creates the iterator when the first text is too long, so a listing of short notes never creates one. A flag records that the creation was tried, so a failure is not repeated for every row.

Ownership and lifetime need care here. createCharacterInstance returns a raw pointer that the caller owns, so a std::unique_ptr holds it, and it is cleared if the status reports a failure. The iterator does not copy the text passed to setText; it only refers to it. In cutIn the text is the trimmed string of the calling shorten, which is still alive during the search, and the next text is set before the iterator is used again.

I request the iterator for the root locale. The list should be cut in the same place whatever language the device uses, and the position of an accent or a flag does not depend on the interface language. This also makes the result predictable for a test, which would otherwise depend on the default locale of the machine it runs on.

Trimming keeps its loops and becomes a function of its own, withoutOuterSpace, because it no longer shares local variables with the cut. It still runs before the length comparison, so outer white space does not use up the limit. A text whose trimmed length equals maxChars is still returned whole and without dots, since the comparison remains "at most".

In notesMaxChars only the shortening call changes, apart from the ListedTexts object that is now created ahead of the query. A maxChars below 1 still takes the branch that returns the stored text untouched, and a NULL note still skips the shortening and keeps its empty text. The home screen lists its notes through this method with a positive limit, probably sized for its rows, and since texts can only become shorter at the cut, its layout should not need any change.

A test should save notes and read them back through notesMaxChars with a small limit. It should pin the flag and the decomposed accent described above, a skin tone such as "ok" with a toned thumb and maxChars 4, which should give "ok...", and the letters followed by a plain emoji. It should also cover a family emoji longer than the limit, a text exactly as long as the limit, and two long notes in one listing, because the second one exercises the reused iterator.

@@ -2,14 +2,18 @@
  * Lists, reads, saves and deletes notes in the notes table and handles the picture file that
  * belongs to a note. The file name is derived from the note's id alone, while the md5 column tells
  * whether a note has a picture. Changes to the record in memory or to the picture file wait until
- * the database change has gone through.
+ * the database change has gone through. A text too long for the list is cut between characters as
+ * the reader sees them, which may consist of several code points.
  */
 #include <sqlite3.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "Classes/data/DbTime.h"
@@ -24,12 +28,30 @@
 
 namespace {
 
-// Lengths are counted in UTF-16 units, as the list screens measure them; a cut never splits a
-// surrogate pair.
-std::string listedText(const std::string& text, int maxChars) {
-    // Needs maxChars of at least 1, which notesMaxChars ensures. White space at both ends is
-    // dropped before measuring, so it does not use up the limit.
-    icu::UnicodeString u = fnd::icusupport::fromUtf8(text);
+// Shortens the note texts of one listing. Lengths are counted in UTF-16 units, as the list screens
+// measure them, but a cut falls between characters as the reader sees them: an accent stays with
+// its letter, and a flag or a joined emoji is kept or dropped as a whole.
+class ListedTexts {
+  public:
+    explicit ListedTexts(int32_t maxChars) : maxChars_(maxChars) {}
+
+    // Needs maxChars of at least 1, which notesMaxChars ensures.
+    std::string shorten(const std::string& text);
+
+  private:
+    // The units to keep of a trimmed text that is longer than the limit.
+    int32_t cutIn(const icu::UnicodeString& trimmed);
+    // Null when ICU cannot provide the iterator.
+    icu::BreakIterator* characters();
+
+    int32_t maxChars_;
+    // Created for the first text that is too long and reused for the later ones.
+    std::unique_ptr<icu::BreakIterator> characters_;
+    bool charactersTried_ = false;
+};
+
+// White space at both ends is dropped before measuring, so it does not use up the limit.
+icu::UnicodeString withoutOuterSpace(const icu::UnicodeString& u) {
     int32_t start = 0;
     int32_t end = u.length();
     while (start < end && u_isUWhiteSpace(u.char32At(start))) start = u.moveIndex32(start, 1);
@@ -39,21 +61,50 @@
         if (!u_isUWhiteSpace(u.char32At(before))) break;
         end = before;
     }
-    icu::UnicodeString trimmed(u, start, end - start);
-    if (trimmed.length() <= maxChars) return fnd::icusupport::toUtf8(trimmed);
-    int32_t cut = maxChars;
+    return icu::UnicodeString(u, start, end - start);
+}
+
+icu::BreakIterator* ListedTexts::characters() {
+    if (charactersTried_) return characters_.get();
+    charactersTried_ = true;
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale, so that the cut does not depend on the device's language.
+    characters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) characters_.reset();
+    return characters_.get();
+}
+
+int32_t ListedTexts::cutIn(const icu::UnicodeString& trimmed) {
+    int32_t cut = maxChars_;
     // With maxChars 5 and four letters followed by an emoji, unit 4 is the lead half, so the cut
-    // moves to 4. The dots come on top of the limit.
+    // moves to 4.
     if (U16_IS_LEAD(trimmed.charAt(cut - 1))) --cut;
-    return fnd::icusupport::toUtf8(icu::UnicodeString(trimmed, 0, cut)) + "...";
+    icu::BreakIterator* iterator = characters();
+    if (iterator == nullptr) return cut;
+    // The iterator refers to the text without copying it, so every text is set before its search.
+    iterator->setText(trimmed);
+    if (iterator->isBoundary(cut)) return cut;
+    // With maxChars 5 and three letters followed by a flag of four units, the cut moves to 3.
+    int32_t boundary = iterator->preceding(cut);
+    // A first character longer than the limit is cut between its code points, since the dots
+    // alone would tell the reader less.
+    return boundary > 0 ? boundary : cut;
+}
+
+std::string ListedTexts::shorten(const std::string& text) {
+    icu::UnicodeString trimmed = withoutOuterSpace(fnd::icusupport::fromUtf8(text));
+    if (trimmed.length() <= maxChars_) return fnd::icusupport::toUtf8(trimmed);
+    // The dots come on top of the limit.
+    return fnd::icusupport::toUtf8(icu::UnicodeString(trimmed, 0, cutIn(trimmed))) + "...";
 }
 
 }  // namespace
 
 // Newest first, with the higher id first among equal times. A maxChars below 1 returns the texts
-// whole and untrimmed.
+// whole and untrimmed; any other is the limit that ListedTexts shortens them to.
 std::vector<std::shared_ptr<NotePic>> KVModel::notesMaxChars(int maxChars) {
     std::vector<std::shared_ptr<NotePic>> notes;
+    ListedTexts listed(maxChars);
     SqlStatement statement(db(), "SELECT id, dt, note, md5 FROM notes ORDER BY dt DESC, id DESC");
     while (statement.step()) {
         auto note = std::make_shared<NotePic>();
@@ -62,7 +113,7 @@
         if (maxChars < 1) {
             note->text = statement.columnText(2);
         } else if (!statement.isNull(2)) {
-            note->text = listedText(statement.columnText(2), maxChars);
+            note->text = listed.shorten(statement.columnText(2));
         }
         note->md5 = statement.columnText(3);
         notes.push_back(std::move(note));
